In the fill-range dialog, an azimuth can only be typed, although the accepted values are just the multiples of 10 from 0 to 350. Let the Up and Down arrow keys move a From or To azimuth to the next multiple of 10 within those limits. An empty field should start at 0, and text that is not a whole number should stay as typed. This makes entry quicker and avoids off-raster values.

The azimuth rule in the included rules header is narrow: an azimuth is 0 to 350, on a multiple of 10, without a comma or full stop. The event filter in this form does not help the user reach such a value. It calls CheckAzimuthField on the watched line edit when focus leaves it, and then passes the event to QDialog::eventFilter. An Up or Down key therefore gets no treatment there, and a user who types 15 learns about the raster only from the later check.

I handle the two keys in the same event filter, because it already treats the watched object as a QLineEdit. Replacing the fields with spin boxes would be the obvious alternative, but it would mean changing the form's layout and every place that reads the fields as text. A spin box also has no natural empty state, which the rules allow. The arithmetic goes into a small function beside the other file-local helpers, so the filter only decides whether to write a new text.

The step has to behave sensibly when the text is off the raster. Adding 10 to 15 would give 25, which is still refused, so Up takes the next multiple above the number and Down the next one below. Today 15 stays 15 on either key; with the change, Up gives 20 and Down gives 10. On the raster, 20 becomes 30 or 10. The result is clamped, so Up at 350 stays at 350 and Down at 0 stays at 0. I do not wrap past north, because From must not exceed To, and a jump from 350 to 0 would easily break that order. The clamp works on the double before the conversion to int, so a text such as 1e9 becomes 350 without overflowing.

An empty field becomes 0 on either key, which gives the user a starting point. Text that fails IsWholeNumberForm, such as 12.5 or abc, is left alone and the key event continues to QDialog::eventFilter as it does now. Guessing a number from such text would silently discard what the user typed. The filter does not look at modifiers, so Shift with an arrow steps as well.

Stepping writes through setText, which emits textChanged when the text differs, so the OK button probably follows as it does for typing; the connection still has to be checked. I do not run the order check on each step, because the user may pass through a To below From on the way to the intended value, and the check on leaving the field still applies. A test should send key presses to both azimuth fields and pin down the empty field, 15 in both directions, both ends of the range, and 12.5 remaining unchanged.

@@ -16,10 +16,14 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace ondrell {
 
@@ -43,6 +47,22 @@
     {"S-Fill in Effective Antenna Height for a Range of azimuths",
      "S-Fill in e.r.p Attenuation for a Range of azimuths", "De", "Hasta", "OK", "Anular"},
 };
+
+constexpr int kAzimuthStep = 10;
+constexpr int kLastAzimuth = 350;
+
+// The multiple of 10 next above or below an azimuth text, kept within 0 to 350. An empty text
+// starts at 0; a text that is not a whole number gives nullopt.
+std::optional<int> NextAzimuth(const std::string &text, bool up) {
+    if (text.empty())
+        return 0;
+    if (!IsWholeNumberForm(text))
+        return std::nullopt;
+    const double steps = ReadLeadingNumber(text) / kAzimuthStep;
+    const double next = up ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+    // Clamped before the conversion, so that a huge number still fits an int.
+    return int(std::clamp(next * kAzimuthStep, 0.0, double(kLastAzimuth)));
+}
 
 QString Q(const std::string &s) {
     return QString::fromStdString(s);
@@ -108,6 +128,18 @@
         const bool leaving = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
         if (leaving && !(next && next->property("skipFieldCheck").toBool()))
             CheckAzimuthField(static_cast<QLineEdit *>(watched));
+    }
+    // Up and Down step through the azimuths. The new text is checked when focus leaves the field,
+    // like a typed one.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            auto *field = static_cast<QLineEdit *>(watched);
+            if (auto next = NextAzimuth(field->text().toStdString(), key == Qt::Key_Up)) {
+                field->setText(QString::number(*next));
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
